When the dir-and-mb conversion handles a message with a long text, it goes through the text once to measure it and again to copy it. The two walks are separate loops that have to agree on what belongs to the text. The copy also hands the 0.70 message base one piece at a time and updates the size fields of the directory record for each piece.

Please have the conversion read the text of each message once, decide from that reading whether it fits, and write it in large stretches. Console output, refusals, directory records, White Pages learning and the converted files must stay as they are.

The conversion loop positions the 0.60 file at the text, asks `message_text_fits`, refuses the message if the answer is no, and otherwise calls `copy_message_text`. That order is right, because a refused message must leave nothing in the 0.70 files. The cost is that the answer and the copy come from different walks over the same bytes.

`measure_message_text` reads the subject and then the pieces, adds up their lengths, and seeks back to the start. `copy_message_text` then reads the subject and the same pieces again. Both loops encode the same rules: the subject is not part of the text, and the piece for which `read_mb6_line` returns 1 is not counted or copied. If someone changes one loop and forgets the other, a message could pass the check and still overflow the 16-bit size. `message_text_fits` probably has a shortcut for short texts, so it is the long ones that pay for two walks.

The copy loop also does more work per piece than it needs to. For every piece it reads `text_size` back from the record bytes and stores it again, does the same with `body_size` for a body line, and calls `mb_write`. The sizes matter at only two moments: when `learn_from_headers` runs, and when the record is finished.

I want one function that reads the message into memory and reports whether it fits, and a second that writes what is held. The limit is 65,535 bytes, so a single buffer is enough and can be reused for every message in the run. The reading loop goes on only while the size is at most `kMaxTextSize`, so the last piece starts at offset 65,535 at the latest. `read_mb6_line` needs 202 bytes of room, and a buffer of `kMaxTextSize` plus 202 therefore always suffices.

A smaller alternative is to keep both passes and share a piece iterator between them. That would remove the duplicated rules but not the second walk, and the copy would still write piece by piece. Another is to write while reading and roll back an oversized message. The message base goes out through gathered, sequential writes, so taking back bytes that may already be in the file would be much more delicate than holding at most about 64 KB.

The subtle part is the R: lines. An accepted R: line sets the origin address, the origin id and the received date and time, and becomes `last_hdr`. This holds wherever the line stands, even below body lines. Learning happens when the first body piece arrives after at least one accepted R: line, so it sees the last header of the leading group and not a later one. A text that starts with a body line never triggers it, and neither does a text made of R: lines alone.

I therefore don't need to remember every header. Each accepted line overwrites everything the previous one set, so only two matter: the last one before the first body line, and the last one overall. While reading, I keep both, together with the byte count of the leading headers and of all accepted headers. The body size is the total size less the header bytes.

Take a message whose pieces are one accepted R: line of 60 bytes and body lines of 12 and 20 bytes, CR and LF included. Today `text_size` goes through 60, 72 and 92, `body_size` through 12 and 32, learning runs while `text_size` is 60 and `body_size` is 0, and three `mb_write` calls precede the ^Z. With the held text, the leading size and the header size are 60 and the total is 92. The writer stores 60, writes those 60 bytes, learns, then stores 92 and 32 and writes the remaining 32 bytes. The record and the message base end up the same, with two text writes instead of three, however many body lines follow.

Now take a text that converts to 40,000 bytes. Today it is read in full by the measuring loop, then read again from the start by the copy. Under the new flow it is read once into the buffer. At the boundary, a text of 65,535 bytes is held and written, while one of 65,536 makes the reading return false, and the loop refuses it with the same message as before. An oversized text is not read to its end, just as the measuring loop stops today once the size passes the limit.

I keep the order of writes and learning: the leading headers go to the message base first, then the learning runs, then the rest of the text goes out. That way `mb_pos`, the origin fields and the sizes have the same values as today when `learn_from_headers` is called. It is declared as working from `dir_rec` and `last_hdr`, so it should not care that the current piece no longer sits in `line_buf`; its body still deserves a quick check for that. The later header is applied only when there are R: lines beyond the leading group, so the record is otherwise left alone after learning.

Console output needs the same care. The seqno and subject lines must appear only for messages that are converted, so the writer prints them, not the reader. The subject stays in `line_buf`, and since the pieces now go into the held buffer, nothing overwrites it before it is printed and copied to the record. A failing read of the 0.60 file now surfaces before the seqno line. The fitting check already comes ahead of the copy and has probably read the same stretch by then, so I expect no difference there in practice.

`mb_write` takes a 16-bit count. A text that fits never exceeds 65,535 bytes, so the cast is safe for either stretch, but text plus ^Z could reach 65,536. The ^Z therefore keeps its own one-byte write. An empty stretch makes no call, so a message without text still writes only its ^Z.

`measure_message_text` and `copy_message_text` are declared in `lift.h`, so they have to stay. I put them on top of the same reading function: measuring holds the text, seeks back and returns the size, and copying holds the text and writes it. The conversion loop uses the held text directly, because it owns the reusable buffer. Called with an oversized text, `copy_message_text` now writes nothing where it used to let the sizes wrap; the conversion never reaches that case, since it refuses such a message first.

A test should compare the dir, mb and WP files and the console output for messages with leading R: lines, with another accepted R: line below the body, with R: lines only, and with no text at all. It should also cover texts of exactly 65,535 and 65,536 converted bytes, and a large message followed by a small one, which shows that nothing leaks from the reused buffer. A last line that the ^Z cuts off before its CR belongs in the set too, because neither present loop takes it and the new reading must treat it the same way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fields.h"
 #include "lift.h"
@@ -14,6 +15,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr uint32_t kMaxTextSize = 0xFFFF;  // text_size is 16 bits wide
+// The room read_mb6_line needs for a piece: 200 characters, LF and NUL.
+constexpr size_t kPieceRoom = 202;
 // Record numbers are signed 16-bit: no program can reach a record beyond.
 constexpr uint64_t kMostRecords = 32767;
 // The 0.70 files are flushed to disk when the conversion ends; every
@@ -28,12 +31,10 @@
 
 // An accepted R: line parses as one and names a BBS whose call is a call
 // sign; every other piece is a body line.
-bool accepted_r_line(Lift& lift) {
+bool accepted_r_line(Lift& lift, std::string_view piece) {
   // Most pieces are body lines, which the first two bytes tell apart; the
-  // header is only looked at after a true answer.
-  if (lift.line_len < 2 || lift.line_buf[0] != 'R' || lift.line_buf[1] != ':')
-    return false;
-  std::string_view piece(lift.line_buf, lift.line_len);
+  // items in lift.hdr are only looked at after a true answer.
+  if (!piece.starts_with("R:")) return false;
   return parse_r_line(piece, lift.store.cfg.hour_offset, lift.hdr) &&
          is_call_sign(lift.hdr.hdr_call);
 }
@@ -53,6 +54,17 @@
   std::memcpy(id + n, h.hdr_call, word_len(h.hdr_call, 6));
 }
 
+// What an accepted R: line gives the directory record and the learning;
+// each line replaces all that the one before it gave.
+void take_header(Lift& lift, const RHeader& h) {
+  DirRecord& rec = lift.store.dir_rec;
+  std::memcpy(rec.chars(dir_off::origin_address), h.hdr_address, 36);
+  set_origin_id(rec, h);
+  rec.set_date(dir_off::r_date, h.hdr_date);
+  rec.set_time(dir_off::r_time, h.hdr_time);
+  lift.last_hdr = h;
+}
+
 // Reads the subject piece into line_buf and cuts it to the subject.
 int read_subject(Lift& lift) {
   int ended = read_mb6_line(lift.data6_fd, lift.line_buf, lift.line_len);
@@ -63,10 +75,57 @@
   return ended;
 }
 
-// Nothing reads a piece past its terminating NUL, so the bytes of the
-// piece before stay where they are.
-int read_next_piece(Lift& lift) {
-  return read_mb6_line(lift.data6_fd, lift.line_buf, lift.line_len);
+// The 0.70 text of one message, held whole before any of it is written: its
+// pieces back to back, without the ^Z that ends it. Of its accepted R:
+// lines only two matter, since each replaces what the one before it gave:
+// the last before the first body line, which the learning goes by, and the
+// last of all, which the directory record keeps.
+struct HeldText {
+  // Pieces are read while the size is within the limit: the last one may
+  // pass the limit, but not the buffer.
+  std::vector<char> bytes = std::vector<char>(kMaxTextSize + kPieceRoom);
+  uint32_t size = 0;         // bytes held
+  uint32_t lead_size = 0;    // those of the R: lines before the first body line
+  uint32_t header_size = 0;  // those of all accepted R: lines
+  RHeader lead_hdr{};        // the last line of lead_size, when that is not 0
+  RHeader last_hdr{};        // the last line of header_size, when that is not 0
+
+  bool has_body() const { return size != header_size; }
+
+  // The buffer stays, for the next message.
+  void clear() { size = lead_size = header_size = 0; }
+
+  // Both count a piece that was read to the end of the bytes held.
+  void add_header(const RHeader& h, uint32_t len) {
+    if (!has_body()) {
+      lead_size += len;
+      lead_hdr = h;
+    }
+    header_size += len;
+    last_hdr = h;
+    size += len;
+  }
+  void add_body(uint32_t len) { size += len; }
+};
+
+// Reads the message at the position of the 0.60 file: its subject into
+// line_buf, its text into `text`. False when the text is longer than
+// text_size can say; what follows the limit is then left unread. The piece
+// that the end of the text cuts short is not part of it.
+bool hold_message_text(Lift& lift, HeldText& text) {
+  text.clear();
+  int ended = read_subject(lift);
+  while (!ended && text.size <= kMaxTextSize) {
+    char* piece = text.bytes.data() + text.size;
+    size_t len = 0;
+    ended = read_mb6_line(lift.data6_fd, piece, len);
+    if (ended) break;
+    if (accepted_r_line(lift, std::string_view(piece, len)))
+      text.add_header(lift.hdr, static_cast<uint32_t>(len));
+    else
+      text.add_body(static_cast<uint32_t>(len));
+  }
+  return text.size <= kMaxTextSize;
 }
 
 // A message that cannot be converted without losing part of it is left
@@ -109,6 +168,42 @@
   std::memcpy(line + 9, subject, n);
   line[9 + n] = '\n';
   std::fwrite(line, 1, 9 + n + 1, out);
+}
+
+// Appends a stretch of at most kMaxTextSize bytes to the 0.70 message base.
+void write_stretch(Lift& lift, const char* from, uint32_t n) {
+  if (n == 0) return;
+  lift.store.mb_write(from, static_cast<uint16_t>(n));
+  lift.mb_pos += n;
+}
+
+// Prints the two lines of a message that hold_message_text found to fit,
+// completes its directory record from the text and writes the text out.
+void write_held_text(Lift& lift, const HeldText& text) {
+  DirRecord& rec = lift.store.dir_rec;
+  print_seqno_line(lift.con.out, rec.number(), lift.pn);
+  print_subject_line(lift.con.out, lift.line_buf);
+  std::memcpy(rec.chars(dir_off::subject), lift.line_buf, 80);
+
+  // The learning sees the record as it stands at the first body line: with
+  // the R: lines before it and nothing of what follows.
+  lift.last_hdr = RHeader{};
+  if (text.lead_size != 0) {
+    take_header(lift, text.lead_hdr);
+    rec.set_text_size(static_cast<uint16_t>(text.lead_size));
+    write_stretch(lift, text.bytes.data(), text.lead_size);
+    if (text.has_body()) learn_from_headers(lift);
+  }
+
+  // An R: line below a body line comes too late for the learning, but the
+  // record still takes its items.
+  if (text.header_size != text.lead_size) take_header(lift, text.last_hdr);
+  rec.set_text_size(static_cast<uint16_t>(text.size));
+  rec.set_body_size(static_cast<uint16_t>(text.size - text.header_size));
+  write_stretch(lift, text.bytes.data() + text.lead_size, text.size - text.lead_size);
+
+  // On its own: with it, the longest text would pass a 16-bit count.
+  write_stretch(lift, &kCtrlZ, 1);
 }
 
 }  // namespace
@@ -193,49 +288,18 @@
 
 uint32_t measure_message_text(Lift& lift) {
   const uint64_t start = lift.data6_fd.position();
-  uint32_t size = 0;
-  int ended = read_subject(lift);
-  if (!ended) ended = read_next_piece(lift);
-  while (!ended && size <= kMaxTextSize) {
-    size += static_cast<uint32_t>(lift.line_len);
-    ended = read_next_piece(lift);
-  }
+  HeldText text;
+  hold_message_text(lift, text);
   lift.data6_fd.seek(start);
-  return size;
-}
-
+  return text.size;
+}
+
+// For one message on its own; the conversion holds its texts in a buffer
+// that serves the whole run. A text that message_text_fits turns down is
+// not written at all, rather than cut or given a wrong size.
 void copy_message_text(Lift& lift) {
-  Store& store = lift.store;
-  DirRecord& rec = store.dir_rec;
-  print_seqno_line(lift.con.out, rec.number(), lift.pn);
-
-  int ended = read_subject(lift);
-  print_subject_line(lift.con.out, lift.line_buf);
-  std::memcpy(rec.chars(dir_off::subject), lift.line_buf, 80);
-
-  lift.last_hdr = RHeader{};
-  if (!ended) ended = read_next_piece(lift);
-  while (!ended) {
-    const uint16_t len = static_cast<uint16_t>(lift.line_len);
-    if (accepted_r_line(lift)) {
-      const RHeader& h = lift.hdr;
-      std::memcpy(rec.chars(dir_off::origin_address), h.hdr_address, 36);
-      set_origin_id(rec, h);
-      rec.set_date(dir_off::r_date, h.hdr_date);
-      rec.set_time(dir_off::r_time, h.hdr_time);
-      lift.last_hdr = h;
-      rec.set_text_size(static_cast<uint16_t>(rec.text_size() + len));
-    } else {
-      if (rec.text_size() != 0 && rec.body_size() == 0) learn_from_headers(lift);
-      rec.set_body_size(static_cast<uint16_t>(rec.body_size() + len));
-      rec.set_text_size(static_cast<uint16_t>(rec.text_size() + len));
-    }
-    store.mb_write(lift.line_buf, len);
-    lift.mb_pos += len;
-    ended = read_next_piece(lift);
-  }
-  store.mb_write(&kCtrlZ, 1);
-  lift.mb_pos += 1;
+  HeldText text;
+  if (hold_message_text(lift, text)) write_held_text(lift, text);
 }
 
 void finish_dir_record(Lift& lift) {
@@ -261,6 +325,7 @@
   Store& store = lift.store;
   const uint64_t count = lift.dir6_fd.length() / Dir6Record::kSize;
   lift.mb_pos = 0;
+  HeldText text;  // one buffer for the texts of all messages
   uint64_t next_sync = kSyncStretch;
   uint64_t written = 0;
   for (uint64_t p = 1; p <= count; ++p) {
@@ -284,11 +349,13 @@
       continue;
     }
     seek_to_text(lift);
-    if (!message_text_fits(lift)) {
+    // Read once, and whole before anything is written: a message that is
+    // refused leaves no trace in the 0.70 files.
+    if (!hold_message_text(lift, text)) {
       refuse(lift, "text of 65536 bytes or more");
       continue;
     }
-    copy_message_text(lift);
+    write_held_text(lift, text);
     finish_dir_record(lift);
     ++written;
     const uint64_t bytes = store.dir_fd.position() + store.mb_fd.position();
